Searching a rich body with a very long line makes each step slower than the one before, because the whole unfinished line is gone over again after each read, and its folding piles up until the line ends. Work between line ends should stay in proportion to the text just read, so the search keeps its steps short. Hits must stay the same.

SearchRead runs after each read of a rich body and looks for the last line end with text.rfind over the whole buffer. When the newest text holds no '\n', that call walks back through the entire unfinished line, including characters that earlier calls have already examined. The fold loop stops at end, so none of the unfinished line is folded until its '\n' arrives, and then all of it is folded in one call. The finder promises time-bounded steps so that the window driving it stays responsive, and a long paragraph works against that in both ways.

The existing folded_ mark is enough to solve this. If every character is folded as soon as it is read, folded_ also says how far line ends have been looked for, so only the text from the previous folded_ onwards needs the rfind. When that text has no '\n', no new line is complete and the function can return false at once. A separate member for the scanned position would need a change to the class, and smaller slices would only make the repeated walks more frequent. Searching the unfinished line for the needle as well would change the rule that only complete lines are searched, so I leave that rule alone. The needle search still covers a long line in one go when it completes.

Suppose ten reads add 1000 characters each and the only '\n' is the very last character. At present the first nine calls walk back over 1000, 2000 and so on up to 9000 characters, 45,000 in total, and the tenth call folds all 10,000. With the new code each call folds 1000 characters and looks for a line end only among those 1000. For a result check, take "AB\nCD" followed by "EF\n" with the needle "def". The first call ends at 3. The second starts its lookup at 5, finds the '\n' at 7, sets end to 8 and finds the needle at 4, which is line 1, column 1, as today.

folded_ can now lie beyond the last complete line, so the code that trims searched lines has to move it back by the trimmed length rather than reset it; it probably does so already. I also rely on the rich reader only appending to its buffer, which still has to be checked. The overview comment needs to match the new folding. A test should pin down a mixed-case hit in a line spread over several reads, with a complete line before it, and check both line and column.

@@ -2,8 +2,9 @@
  * Searches stored message bodies for a case-folded text, record by record, in time-bounded steps.
  * Start folds the needle and resets the position. Step opens each record in turn from a copy of
  * its body; a rich body is read in slices, while a plain one is turned into lines at once.
- * SearchRead then folds and scans only the complete lines read so far. A hit records handle, line
- * and column and leaves Position() past that record, so a new Start from it continues the search.
+ * SearchRead then folds the characters just read and scans the lines they complete. A hit records
+ * handle, line and column and leaves Position() past that record, so a new Start from it continues
+ * the search.
  * FindIn offers the same line-wise match for UTF-8 text held elsewhere.
  */
 #include "mail/MessageFinder.h"
@@ -125,11 +126,15 @@
 bool TMessageFinder::SearchRead() {
     // The text is either the rich reader's growing buffer or the plain body's lines.
     std::u32string& text = rich_ ? rich_->Text() : plain_;
-    // Only complete lines: the one still being read may go on.
-    const std::size_t end = text.rfind(U'\n') + 1;  // 0 without a line end
-    // Folding resumes at folded_, so each character is lowered once across steps.
-    for (std::size_t i = folded_; i < end; ++i) text[i] = Lower(text[i]);
-    folded_ = std::max(folded_, end);
+    // Folding resumes at folded_ and takes in the unfinished line too, so each character is
+    // lowered once across steps and a long line is not left to be folded whole at its end.
+    const std::size_t fresh = folded_;
+    for (; folded_ < text.size(); ++folded_) text[folded_] = Lower(text[folded_]);
+    // Only complete lines are searched: the one still being read may go on. What was folded before
+    // has no line end left to find, so only the fresh characters are looked through.
+    const std::size_t last = std::u32string_view(text).substr(fresh).rfind(U'\n');
+    if (last == std::u32string_view::npos) return false;
+    const std::size_t end = fresh + last + 1;
     const std::u32string_view lines(text.data(), end);
     // A hit cannot span a line end, since the needle holds none.
     const std::size_t at = lines.find(needle_, searched_);
